When a line of a text body has one value more than its record, the fault is meant to show that value. If the input buffer holds just the beginning of it, the report shows that fragment as if it were the whole value. Report the extra value's text as far as a message shows it, wherever the buffer happens to end, so that users can find it in their file.

In end_record(), an extra value is measured with a single pass over input_.bytes(). That loop stops at a blank, at a line end, or at the end of the bytes held, and the third case is treated like the other two. The bytes held are merely what has been read so far, so a value that continues in the input behind them is reported by its first part. Suppose the extra value is 12345 and the window ends after its second digit. The present code gives length 2, and the fault's text is "12", a value that does not stand in the file. The same file read with another buffer size can give "12345".

The measuring therefore has to go on after input_.fill() when the value reaches the end of the bytes held. It does not need the whole value, however, because shown_text() keeps 40 bytes at most. I give that limit a name, longest_shown, and use it in both places, so that end_record() stops asking for input once it has what the message can show. Calling input_.ensure() with 40 up front would be shorter, but it would also read on when the value is a single digit followed by a line end already in the window. On a pipe, that could mean waiting for input that the report does not need.

The buffer sets a second bound. A very small window may not have room for 40 bytes, and fill() should not be called on a full buffer. longest_ is at most the capacity less one, so taking the smaller of longest_shown and longest_ makes the loop stop before that point. The span from bytes() has to be fetched again in each round, and once more before the text is handed to stop(), because fill() moves the bytes held to the front. The length stays valid, since nothing is consumed in between. The extra value also stays unread, so skip_line() still starts at it.

With the new loop, the first example finds length 2 at the end of the window, fills, continues to the line end and reports "12345". If the window already holds 45 characters of a longer extra value, the length is 45, no fill takes place, and the text is the first 40 characters, as it is today. If fill() returns false, the input has ended or a read has failed, and the fault carries the characters that did arrive. Reporting extra_value is still right then, because the line does go on after the record's last value.

A test should use a small InputWindow and place the extra value across the end of the first fill, then expect the full text in fault().text. Further cases worth pinning down are an extra value that ends with the input and has no line end, and one longer than 40 characters that starts near the end of the window. A capacity below 40 should show that the loop ends without calling fill() on a full buffer.

@@ -25,10 +25,13 @@
     return byte == line_feed || byte == carriage_return;
 }
 
+// The most bytes of a value's text that a message shows.
+constexpr std::size_t longest_shown = 40;
+
 // A value's text as a message shows it: its first bytes, control bytes escaped.
 std::string shown_text(std::string_view text) {
     std::string shown;
-    for (const char c : text.substr(0, 40)) {
+    for (const char c : text.substr(0, longest_shown)) {
         // Unsigned, so that bytes from 0x80 up are not taken for control bytes and pass unchanged.
         // An escape byte, 27, becomes \x1b: 27 >> 4 is 1 and 27 & 15 is 11, the digit b.
         const auto byte = static_cast<unsigned char>(c);
@@ -199,11 +202,22 @@
                                 : WalkEnd::complete;  // a last line without its end
     }
     if (!is_line_end(*next)) {
+        // The window may hold only the value's beginning, so more is read until the value ends or
+        // there is as much of it as a message shows. longest_ lies below the buffer's capacity, so
+        // a full buffer is never filled again.
+        const std::size_t enough = std::min(longest_shown, longest_);
         std::size_t length = 0;
-        const auto bytes = input_.bytes();
-        while (length < bytes.size() && !is_blank(bytes[length]) && !is_line_end(bytes[length])) {
-            ++length;
-        }
+        for (;;) {
+            const auto held = input_.bytes();
+            while (length < held.size() && !is_blank(held[length]) && !is_line_end(held[length])) {
+                ++length;
+            }
+            if (length >= enough || length < held.size() || !input_.fill()) {
+                break;
+            }
+        }
+        // Asked for after the last fill, which may have moved the bytes held.
+        const auto bytes = input_.bytes();
         return stop(ValueFault::Kind::extra_value, place, ValueType::int32,
                     {reinterpret_cast<const char*>(bytes.data()), length});
     }
